The fill benchmarks time sorting the contents list only from the catalog's order. Reversing a column that is already sorted is a different workload and goes unmeasured. Add a benchmark that times this reversal for the name, extension, size and date columns, painting included.

The header comment promises a sort of the list by each column, and the comment on BM_SortAndShow says that this sort starts from the catalog's order. So the input of the timed sort is always the unsorted list. When a user reverses a column, the rows are already ordered by that column, the opposite way. A sort can behave quite differently on such input, so a slowdown there could go unnoticed. Whether SortRows really works from the current arrangement of the rows still has to be checked in the model, but the benchmark is useful either way, because it times the call that a reversal makes.

I add a separate benchmark, BM_ReverseSortAndShow, instead of a second argument on BM_SortAndShow. An extra argument would change the names under which the existing sort results are reported, and earlier figures would no longer line up with new ones. Each iteration first sorts by the column in its first order with the timer paused, then times the opposite order together with the repaint and the event processing. Flipping the direction once per iteration without a pause would be shorter, but it would average two different directions over an odd number of iterations.

For column 0, the paused call is SortRows(0, Qt::AscendingOrder) and the timed call is SortRows(0, Qt::DescendingOrder). For column 2, the paused call sorts descending and the timed call sorts ascending. Today a benchmark filter for the reversal matches nothing. With the new benchmark it selects four runs of five iterations each.

The event processing before the timer resumes keeps leftover work from the first sort out of the measurement. The row count check guards against timing a list that was not filled. The model keeps its sort column for later fills, so I register this benchmark after BM_FillAndShow. In registration order, that fill therefore runs before any reversal. The header comment also has to mention the reversal.

@@ -1,6 +1,6 @@
 // Filling the contents list with the contents of one folder of 200,000 files (plus a few
 // sub-folders): the fill alone, and the fill with the view laid out and painted. Sorting that
-// list by each column, with the view painted again.
+// list by each column, and reversing each of those sorts, with the view painted again.
 //
 //     bench_ui_fill [benchmark options]      (QT_QPA_PLATFORM=offscreen when no display)
 
@@ -114,6 +114,30 @@
 }
 BENCHMARK(BM_FillAndShow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Reverses the filled folder's sort by one column (BM_SortAndShow's order first, untimed, then
+// the opposite one) and paints the view.
+void BM_ReverseSortAndShow(benchmark::State& state)
+{
+    CFixture& f = Fixture();
+    const int column = static_cast<int>(state.range(0));
+    const Qt::SortOrder first = column == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+    const Qt::SortOrder second = column == 0 ? Qt::DescendingOrder : Qt::AscendingOrder;
+    f.dlg->SelectNode(f.folder);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.dlg->m_listModel->SortRows(column, first);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        f.dlg->m_listModel->SortRows(column, second);
+        f.dlg->m_list->repaint();
+        QCoreApplication::processEvents();
+    }
+    if (f.dlg->m_listModel->rowCount() != kFiles + kFolders)
+        state.SkipWithError("wrong row count");
+}
+// Columns: 0 name, 1 extension, 2 size, 3 date.
+BENCHMARK(BM_ReverseSortAndShow)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Sorts the filled folder by one column (from the catalog's order) and paints the view.
 void BM_SortAndShow(benchmark::State& state)
 {
